The startup tests only try a precise counter whose frequency and tick readings both fail. A start-up check that stopped looking at one of those readings would still pass. Please also cover a counter where just the frequency fails, one where just the ticks fail, and a replacement that reads properly and lets the program start. Cover an unreadable counter together with a missing temporary folder, where the user should get just the timer message. Finally, a program run whose preview cannot be written should end with exit code 1, as a run without a timer does.

The only replacement counter these tests have is NoCounter, and it is all or nothing. Its Frequency and its Now both return false without touching the output argument, and WithoutPreciseTimer installs exactly that object. Every test that declares the guard therefore starts the program with the same, completely dead counter.

That leaves a gap, because PreciseCounter has two independent calls. PreciseDelay promises false when the counter cannot be read, and a counter is unreadable as soon as either call fails. Suppose the delay ignored the result of Now and looked only at Frequency. With NoCounter, Frequency returns false first, so the start would still be refused and the mistake would go unnoticed. The same holds the other way round.

Two examples show the difference. Under the present lines there is no way to ask for a counter that gives a frequency but no ticks; the guard takes no argument, and both calls fail. Under the new lines, WithCounter with Failing::Now makes Frequency store 1'000'000'000 and return true, while Now returns false. With Failing::Frequency the roles swap: Frequency returns false, and Now stores the steady clock's nanoseconds and returns true.

I make the choice an enum with the values None, Frequency, Now and Both, rather than deriving one small class per case. Four classes would repeat the same two overrides, and the guard would have to become a template or hold a pointer. Two bool parameters would also work, but a call such as WithCounter(true, false) does not say which reading is broken, whereas Failing::Now does.

The call that is meant to work has to return sensible values. If Now left its argument alone but returned true, the busy-wait might never see time pass and the test would hang instead of failing. So the working half reads std::chrono::steady_clock, cast to nanoseconds, and the frequency matches that unit. This needs the chrono header, which I include directly. A call that fails still leaves its argument untouched, as now.

Failing::None is there as a control. A test that installs a fully working replacement and expects no termination, no messages and a 40 by 40 preview shows that being replaced is not what ends the program. Without it, the two partial cases could pass merely because my readings were unusable. Since the guard can now install a good counter, the name WithoutPreciseTimer would be wrong, so it becomes WithCounter and its two existing uses pass Failing::Both. Those two tests keep the counter behaviour they have today.

The lifetime rule of the guard does not change. The destructor calls SetPreciseCounter(nullptr) before the counter member goes away, and nullptr restores the steady clock. That matters more once a test builds several windows: in the partial test the guard and the fixture both live inside the loop body, so each round installs its own counter and removes it again. SCOPED_TRACE names the round, because otherwise a failure would not tell which reading was missing.

Each partial case expects the same outcome as a dead counter: termination requested, the single timer message, and a null preview bitmap. Checking the message and not just the flag is important, since the flag alone could be set by some other check. The null preview shows that the start stopped there and did not carry on.

The second gap is the order of the checks. MainWindow describes its start-up checks as running in order, and a user whose machine has two problems should get one box, not two. I pin that by pointing TMPDIR at a folder that does not exist and installing a dead counter at the same time, then expecting only the timer message. This could pass trivially if the missing folder had no effect, so the same test builds a second window after the counter guard has gone out of scope. TMPDIR is still wrong at that point, and that window must report the preview failure.

The third gap is the exit code. RunOsdBench is documented to return 1 when a start-up check fails, but the one run here uses a dead counter. The preview is a separate check, and a failure there should leave the event loop just as the timer failure does. A second run with a missing TMPDIR therefore expects 1 and the single preview message. If the loop were not ended, this test would hang, which is the same trade-off the existing run test already accepts.

Declaration order needs care in that run. QTemporaryDir creates its folder under the temporary path, so the test's own folder must exist before TMPDIR is changed; otherwise the setup would receive an unusable path. Declaring folder first and the TMPDIR guard after it also means the variable is restored before the folder is removed. I put a comment at that spot, because someone tidying the declarations could easily swap them.

I considered a counter that works at first and then fails in the middle of a wait, but how often the check reads it is an implementation detail, so I leave it out. The remaining adjustment is the opening comment, which says that the last test calls RunOsdBench; there are now two such tests at the end, and the comment has to say so. No program code changes, and the expected texts are the ones the program already uses for these two failures.

@@ -3,7 +3,7 @@
  * construction runs the startup steps, and then read the termination flag, the messages the
  * scripted desktop collected and the files left in the folder. Failures come from guard objects
  * that replace the precise counter or TMPDIR, and these have to be declared before the fixture to
- * be in force while it is built. The last test calls RunOsdBench itself and checks its exit code.
+ * be in force while it is built. The last two tests call RunOsdBench itself and check its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <chrono>
 
 #include "WindowFixture.h"
 #include "app/ImagePage.h"
@@ -26,19 +27,36 @@
 
 namespace {
 
-// Both calls report failure and leave the output argument untouched.
-class NoCounter : public PreciseCounter {
+// Which of the counter's two calls report failure.
+enum class Failing { None, Frequency, Now, Both };
+
+// A call that fails leaves the output argument untouched; one that works reads the steady clock in
+// nanoseconds.
+class ScriptedCounter : public PreciseCounter {
  public:
-  bool Frequency(int64_t&) const override { return false; }
-  bool Now(int64_t&) const override { return false; }
+  explicit ScriptedCounter(Failing failing) : failing_(failing) {}
+  bool Frequency(int64_t& ticksPerSecond) const override {
+    if (failing_ == Failing::Frequency || failing_ == Failing::Both) return false;
+    ticksPerSecond = 1'000'000'000;
+    return true;
+  }
+  bool Now(int64_t& ticks) const override {
+    if (failing_ == Failing::Now || failing_ == Failing::Both) return false;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return true;
+  }
+
+ private:
+  Failing failing_;
 };
 
-// Installs a counter that cannot be read for the life of the object.
-struct WithoutPreciseTimer {
-  NoCounter counter;
-  WithoutPreciseTimer() { SetPreciseCounter(&counter); }
+// Installs a counter with the given failure for the life of the object.
+struct WithCounter {
+  ScriptedCounter counter;
+  explicit WithCounter(Failing failing) : counter(failing) { SetPreciseCounter(&counter); }
   // Runs before the counter member is destroyed, so later tests are not left with a pointer to it.
-  ~WithoutPreciseTimer() { SetPreciseCounter(nullptr); }
+  ~WithCounter() { SetPreciseCounter(nullptr); }
 };
 
 }  // namespace
@@ -60,8 +78,28 @@
   EXPECT_FALSE(f.link.IsOpen());
 }
 
+// The control for the tests below: being replaced is not what makes a counter fail the check.
+TEST(Startup, AReplacedCounterThatCanBeReadLetsTheProgramStart) {
+  WithCounter working(Failing::None);
+  WindowFixture f;
+  EXPECT_FALSE(f.window->TerminationRequested());
+  EXPECT_TRUE(f.desktop.messages.isEmpty());
+  EXPECT_EQ(f.Find<ImagePage>("TabImage")->PreviewBitmap().size(), QSize(40, 40));
+}
+
+TEST(Startup, ACounterWithOneFailingReadingEndsTheProgram) {
+  for (const Failing failing : {Failing::Frequency, Failing::Now}) {
+    SCOPED_TRACE(failing == Failing::Frequency ? "frequency fails" : "ticks fail");
+    WithCounter partial(failing);
+    WindowFixture f;
+    EXPECT_TRUE(f.window->TerminationRequested());
+    EXPECT_EQ(f.desktop.messages, QStringList{QStringLiteral("系统没有精确定时器，程序异常终止！")});
+    EXPECT_TRUE(f.Find<ImagePage>("TabImage")->PreviewBitmap().isNull());
+  }
+}
+
 TEST(Startup, WithoutAPreciseTimerTheProgramEnds) {
-  WithoutPreciseTimer noTimer;
+  WithCounter noTimer(Failing::Both);
   WindowFixture f;
   EXPECT_TRUE(f.window->TerminationRequested());
   EXPECT_EQ(f.desktop.messages, QStringList{QStringLiteral("系统没有精确定时器，程序异常终止！")});
@@ -89,6 +127,21 @@
   EXPECT_EQ(f.desktop.messages, QStringList{QStringLiteral("初始化演示图象失败！")});
   // The failed write must not fall back to the program's own folder.
   EXPECT_TRUE(QDir(f.folder.path()).isEmpty());
+}
+
+TEST(Startup, WithBothFailuresOnlyTheTimerIsReported) {
+  QTemporaryDir base;
+  WithTemporaryFolder missing(base.filePath(QStringLiteral("missing")));
+  {
+    WithCounter noTimer(Failing::Both);
+    WindowFixture f;
+    EXPECT_TRUE(f.window->TerminationRequested());
+    EXPECT_EQ(f.desktop.messages, QStringList{QStringLiteral("系统没有精确定时器，程序异常终止！")});
+  }
+  // With the counter back the other failure shows, so it was in force above as well.
+  WindowFixture f;
+  EXPECT_TRUE(f.window->TerminationRequested());
+  EXPECT_EQ(f.desktop.messages, QStringList{QStringLiteral("初始化演示图象失败！")});
 }
 
 TEST(Startup, StartsInAFolderItCannotWriteAndLeavesItsFilesAlone) {
@@ -128,8 +181,19 @@
   EXPECT_FALSE(gone.window->TerminationRequested());
 }
 
+TEST(Startup, AFailedPreviewAfterTheFirstPaintEndsTheRunWithFailure) {
+  ScriptedLink link;
+  ScriptedDesktop desktop;
+  // Declared before TMPDIR changes, because QTemporaryDir makes its own folder there.
+  QTemporaryDir folder;
+  WithTemporaryFolder missing(folder.filePath(QStringLiteral("missing")));
+  WindowSetup setup{folder.path() + QStringLiteral("/"), &link, {}, &desktop};
+  EXPECT_EQ(RunOsdBench(*qApp, setup), 1);
+  EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("初始化演示图象失败！")});
+}
+
 TEST(Startup, AFailedCheckAfterTheFirstPaintEndsTheRunWithFailure) {
-  WithoutPreciseTimer noTimer;
+  WithCounter noTimer(Failing::Both);
   ScriptedLink link;
   ScriptedDesktop desktop;
   QTemporaryDir folder;
